When the icon list has a mistake in it, make_icons leaves a mess and often doesn't say where the mistake is. The sprites from the last good run are already deleted and only some of the new ones are written. A field of the wrong type, or a glyph code that isn't hex, ends the program with an uncaught exception that names no entry. A missing glyph is reported as U+ followed by a decimal number.

A faulty list should leave the existing sprites alone and fail with an ordinary error that identifies the entry, or the list file itself, with code points in hex.

The present order of work in main is the root of the first problem. It calls fs::remove_all on the Sprites/Icons directory and creates it again before the loop looks at a single entry. The loop then checks, draws and writes one entry at a time, so any return through fail in the middle leaves a directory that holds neither the old set nor the new one.

Suppose the list has ten icons and the one at index 5 has a misspelt shape. Today the old sprites are gone, the sprites for indices 0 to 4 are written, and the program returns "unknown shape". The texture is only written after the loop, so the five new sprite files refer to whatever Icons.png was there before. Their rect uses height, which depends on the number of rows, so those rectangles may not even match the old picture.

The second problem is exceptions. The only try block covers reading and parsing the list. The call list.value("cell", 96) comes after it, and the JSON library throws a type error there if the top level is an array or if cell is a string. Inside the loop, e.value("name", "") throws for an entry that is not an object, get<std::string>() throws for a shape given as a number, and std::stoul throws for text with no leading hex digits. None of these is caught in main, so the program terminates without naming the entry.

std::stoul has a quieter fault as well: it stops at the first character it cannot use and returns what it has so far. A glyph of "e56g" becomes 0xe56, which is a different character from the one intended. If the font happens to have that character, the wrong picture is packed with no complaint. If it does not, the user is told about a code point that does not appear in the list.

That last message is also misleading by itself. It puts std::to_string(code) after "U+", and std::to_string prints decimal. For a glyph "e566" that the font lacks, the text today is "the font has no glyph U+58726". Nobody finds that by searching the list. With the %04lX format it becomes "the font has no glyph U+E566", which is the usual notation and matches the list apart from letter case.

For the ordering, I collect the finished sprite texts in memory and touch the directory only once the loop has completed. Each text is one small JSON object, so the cost is negligible next to the rgba buffer that is already held for the whole texture. The alternative is a separate validation pass before the loop. That pass would have to repeat the shape names and the glyph lookup, and FT_Load_Glyph can still fail at drawing time, so the two passes could disagree. Drawing everything first is the complete check.

I also consider writing to a temporary directory and renaming it over the old one. That would help against a disk that fills up during writing, but it brings its own cleanup and error paths, and the problem here is faults in the list. An error while writing still returns through fail as it does now, with the same texts.

For the exceptions, one big try around the body of main would stop the termination, but the handler would not know which entry was being read. I prefer to move the reading and drawing of one entry into its own function, which catches Json::exception and returns the reason as a string, empty when all is well. main then puts the name in front of it. The reasons for an unknown shape, an unknown back shape and a bad glyph_scale keep their present wording, so those messages come out unchanged.

The name has to be read before that function runs, because it is what the message starts with. A missing, non-string, empty or non-plain name, or an entry that is not an object at all, now gives the existing "entry N needs a plain name" message with its index. For the top-level fields, it is enough to read cell inside the existing try, so the handler already there prints the list's path and the library's explanation. Once list.value has succeeded, list is known to be an object, and the lookup of icons that follows cannot throw a type error.

For the glyph code I keep std::stoul and ask it how many characters it used, then require that to be the whole string. This still accepts "e566", "E566" and "0xe566", which it takes today in base 16. It refuses "e56g", "U+e566" and an empty string, and a value too large for unsigned long is caught as well. The refusal quotes the text from the list, so the entry "Run" with "e56g" gives: Run: the glyph "e56g" is not a code point in hex.

For a valid list the results stay the same. The entries are drawn in the same order into the same cells, each sprite has the same dump followed by a newline, and the files are written in list order. If two entries share a name, the later one still overwrites the earlier one, because the collected texts are written in sequence. I leave that behaviour alone, since refusing it could break a list that builds today.

A test should run the tool once on a good list and then on a copy with a fault in a late entry, and check that it returns 1, that stderr names the entry, and that the sprite directory is identical to the one from the first run. Useful faults are an unknown shape, a numeric shape, "e56g", "U+e566" and a code the font lacks, the last of which should appear in hex. A further case with cell given as a string should report the list's path. A good list should produce the same files as before.

@@ -10,7 +10,8 @@
 // the shape is drawn faint under the glyph so that one picture makes a round button with its sign.
 // With "cut": true the glyph is cut out of its shape instead (a panel with a sign in it that the Image's
 // colour tints as a whole); "glyph_scale" draws the glyph smaller than the cell.
-// Output is deterministic, and a glyph the font lacks fails the build.
+// Output is deterministic. A glyph the font lacks fails the build, as does an entry that cannot be read, and
+// the files of the last run stay as they are until every entry has been drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -88,7 +89,9 @@
 bool draw_glyph(Cell& c, FT_Face face, unsigned long code, float scale, bool cut, std::string* why) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) {
-        *why = "the font has no glyph U+" + std::to_string(code);
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "U+%04lX", code);
+        *why = std::string("the font has no glyph ") + hex;
         return false;
     }
     // The font's icons fill about 20 of its 24 units: at the cell's size they keep a margin.
@@ -117,6 +120,49 @@
     return static_cast<bool>(out);
 }
 
+// A sprite asset that waits to be written.
+struct SpriteFile {
+    std::string name, text;
+};
+
+// An entry's name, or empty when it has none that can name a file.
+std::string plain_name(const Json& e) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) return "";
+    const std::string name = e["name"].get<std::string>();
+    return name.find_first_of("/\\.") == std::string::npos ? name : "";
+}
+
+// Reads a code point in hex; the whole text must belong to the number.
+bool parse_code(const std::string& text, unsigned long* code) {
+    try {
+        size_t used = 0;
+        *code = std::stoul(text, &used, 16);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Draws a list entry into its cell. Returns what is wrong with the entry, empty when it is drawn.
+std::string draw_entry(Cell& c, const Json& e, FT_Face face) {
+    try {
+        if (e.contains("shape") && !draw_shape(c, e["shape"].get<std::string>(), 1.0f)) return "unknown shape";
+        if (e.contains("back") && !draw_shape(c, e["back"].get<std::string>(), e.value("back_alpha", 0.35f)))
+            return "unknown back shape";
+        if (!e.contains("glyph")) return "";
+        const std::string glyph = e["glyph"].get<std::string>();
+        unsigned long code = 0;
+        if (!parse_code(glyph, &code)) return "the glyph \"" + glyph + "\" is not a code point in hex";
+        const float scale = e.value("glyph_scale", 1.0f);
+        if (!(scale > 0 && scale <= 1)) return "a glyph_scale above 0 and at most 1";
+        std::string why;
+        draw_glyph(c, face, code, scale, e.value("cut", false), &why);
+        return why;
+    } catch (const Json::exception& ex) {
+        return ex.what();  // a field of the wrong type
+    }
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "make_icons: %s\n", what.c_str());
     return 1;
@@ -127,13 +173,14 @@
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: make_icons FONT LIST DATA_DIR");
     Json list;
+    int side = 0;
     try {
         std::ifstream in(argv[2]);
         list = Json::parse(in);
+        side = list.value("cell", 96);
     } catch (const std::exception& e) {
         return fail(std::string(argv[2]) + ": " + e.what());
     }
-    const int side = list.value("cell", 96);
     const Json& icons = list["icons"];
     if (side < 16 || side > 256 || !icons.is_array() || icons.empty())
         return fail("the list needs a cell of 16..256 and icons");
@@ -148,29 +195,15 @@
     const int width = kColumns * side, height = rows * side;
     std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4), 0);
     const fs::path data = argv[3];
-    const fs::path sprites = data / "Resources" / "Sprites" / "Icons";
-    std::error_code ec;
-    fs::remove_all(sprites, ec);
-    fs::create_directories(sprites, ec);
-    if (ec) return fail("cannot make " + sprites.string());
+    std::vector<SpriteFile> files;
 
     for (int i = 0; i < count; ++i) {
         const Json& e = icons[static_cast<size_t>(i)];
-        const std::string name = e.value("name", "");
-        if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
-            return fail("entry " + std::to_string(i) + " needs a plain name");
+        const std::string name = plain_name(e);
+        if (name.empty()) return fail("entry " + std::to_string(i) + " needs a plain name");
         Cell cell(side);
-        std::string why;
-        if (e.contains("shape") && !draw_shape(cell, e["shape"].get<std::string>(), 1.0f))
-            return fail(name + ": unknown shape");
-        if (e.contains("back") && !draw_shape(cell, e["back"].get<std::string>(), e.value("back_alpha", 0.35f)))
-            return fail(name + ": unknown back shape");
-        if (e.contains("glyph")) {
-            const unsigned long code = std::stoul(e["glyph"].get<std::string>(), nullptr, 16);
-            const float scale = e.value("glyph_scale", 1.0f);
-            if (!(scale > 0 && scale <= 1)) return fail(name + ": a glyph_scale above 0 and at most 1");
-            if (!draw_glyph(cell, face, code, scale, e.value("cut", false), &why)) return fail(name + ": " + why);
-        }
+        const std::string why = draw_entry(cell, e, face);
+        if (!why.empty()) return fail(name + ": " + why);
         const int col = i % kColumns, row = i / kColumns;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -184,11 +217,19 @@
             {"texture", {{"asset", "Textures/Icons"}}},
             {"rect", {{"x", col * side}, {"y", height - (row + 1) * side}, {"width", side}, {"height", side}}},
             {"pixelsPerUnit", 100}};
-        if (!write_text(sprites / (name + ".json"), sprite.dump() + "\n"))
-            return fail("cannot write the sprite " + name);
+        files.push_back({name, sprite.dump() + "\n"});
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+
+    // The whole list is good: only now do the last run's sprites go.
+    const fs::path sprites = data / "Resources" / "Sprites" / "Icons";
+    std::error_code ec;
+    fs::remove_all(sprites, ec);
+    fs::create_directories(sprites, ec);
+    if (ec) return fail("cannot make " + sprites.string());
+    for (const SpriteFile& f : files)
+        if (!write_text(sprites / (f.name + ".json"), f.text)) return fail("cannot write the sprite " + f.name);
 
     const fs::path textures = data / "Resources" / "Textures";
     if (!stbi_write_png((textures / "Icons.png").string().c_str(), width, height, 4, rgba.data(), width * 4))
